The audio tests check what the volume, mute and device operations do when wpctl refuses or is missing, but not that a setter reports success when wpctl accepts the call. The reading of a get-volume line is not tested directly either, so a wrong answer for an odd number or a lone mute mark could slip through. Please cover odd get-volume lines, volume arguments that round to 0.00 or 1.00, setter success and a single refused call, the commands the readers send, and the fallbacks for both volumes when wpctl fails or is absent.

The setter test installs wpctl with exit status 1, and its comment says that each setter reports a refusal. The missing-tool test also expects `set_sink_volume(0.2f)` to return false. Both situations are worth checking, but they share a blind spot. A setter that ran the right command and then always returned false would satisfy them, although its caller would be told that every volume change had failed.

The readers have a similar gap. The recorded answers go through `source_volume()` and `list_audio_devices()`, and the missing-tool test checks that the source volume falls back to `0.5f` unmuted. Those answers are well formed, so they say little about what happens when the number is negative, is a word, or is replaced by the mute mark. The function that decides this is `volume_from_wpctl`, which takes a string and needs no tool at all.

I therefore want a table of lines passed straight to `volume_from_wpctl`, in the same style as the other table-driven tests. The alternative is to give the fake wpctl an odd answer for each case and call `sink_volume()`. That would start a process per case and would mix two questions: whether the command is right and whether the text is read correctly. With a table, a failure prints the case name and points directly at the parser.

The expectations come from the function's documented contract. The second word is the volume. A missing word, or one that is not a finite, non-negative number, gives 0.5. Values above 1 are not clamped, and "[MUTED]" counts wherever it occurs. I take the implementation to follow this, and running the table against it is the check. I leave out inputs that the contract does not settle, such as a number with letters attached to it.

The most useful input is "Volume: -0.20 [MUTED]". The expected result is `{0.5f, true}`, because the number is rejected while the mute state still stands. A parser that returned early on a bad number would give `{0.5f, false}`, and the present assertions around the readers would not notice, since their muted answer carries a valid 0.40. The line "Volume: [MUTED]" tests the same independence with the mark standing where the number belongs.

Zero needs its own row. "Volume: 0.00" has to read as `0.0f`, not as the fallback, because silence is a legitimate setting. An implementation that treated zero as a failed parse would return 0.5 instead. The rows for "inf" and "nan" matter for a related reason: a number parser may accept both words, so rejecting them takes an explicit finiteness check.

Two values join the table for `wpctl_volume_argument`. With two decimals, `0.004f` becomes "0.00" and `0.999f` becomes "1.00". The present values include exact 0 and exact 1, which any two-decimal formatting gets right, and 0.456, which shows rounding in the middle of the range. The new values show rounding down to zero and a carry into the whole part. Neither lies on a tie, so the expected text does not depend on how ties are rounded.

For the setters, I add a test whose fake wpctl exits with status 0, which is the default of `install`. All four setters that return a bool must return true, and the recorded calls must match the requested values. I check the calls as well as the results, because a setter that returned true without running anything would otherwise pass. The mute values are `true` for the sink and `false` for the source, so the expected arguments contain both "1" and "0".

A further test mixes the two outcomes. The fake accepts everything except one exact argument list, which mutes the default sink. `set_sink_mute(true)` must then return false, while `set_sink_mute(false)`, `set_source_mute(true)` and `set_sink_volume(0.3f)` return true. This shows that a result belongs to its own call and does not carry over from an earlier refusal. `FakeTools::respond` already matches exact argument lists, so no custom script is needed.

In the recorded-answer test, I also want to compare the calls. At present it ends with the sizes of the two device lists. After the two volume reads and the list read, the log should hold the sink question, the source question and "status", in that order. The audio interface promises one run of wpctl per operation, so an extra run is a real regression: each run blocks the caller until the tool has finished.

The failure path splits into two situations. Either wpctl is not on PATH at all, or it runs and exits with status 1. The second may well be the one met when the audio service is down, and it is a different route from failing to start a program. I add a test for it that prints only to standard error and expects `0.5f` unmuted for both volumes and empty device lists. I avoid combining a nonzero status with valid text on standard output, since the contract does not say which of the two should win.

The missing-tool test currently checks the source volume, the device lists and one setter. I extend it to the sink volume and to the other three setters that return a result. The sink and the source probably share their code, but a public function with its own name deserves its own assertion. The comment above that test speaks of the source volume and the device lists alone, so it has to mention both volumes and the setters, and the opening comment of the file should name the wider coverage too.

These additions only state expectations and reuse the existing helpers, so no program behaviour changes. Existing assertions stay, and in the extended tests the new ones stand beside them. The tests that use the fake tool keep the guard from `only_on_path()` in a variable, because PATH would otherwise be restored before the first call. If a row does fail, I would compare the implementation with its documented contract before touching the expectation.

@@ -1,4 +1,5 @@
-// Audio through wpctl: the device lists, both volumes and the setters' arguments.
+// Audio through wpctl: the device lists, the volume line, both volumes, and the setters'
+// arguments and results.
 #include "system/audio.h"
 
 #include <gtest/gtest.h>
@@ -66,13 +67,67 @@
   for (const Case& c : cases) EXPECT_EQ(audio_devices_from_wpctl(c.status), c.expected) << c.name;
 }
 
+// The second word is the volume; 0.5 stands in when it is missing or not a finite, non-negative
+// number. The mute mark counts on its own, whatever became of the number.
+TEST(AudioVolumeLine, NumberAndMuteMarkAreReadSeparately) {
+  struct Case {
+    const char* name;
+    const char* output;
+    std::pair<float, bool> expected;
+  };
+  const Case cases[] = {
+      {"plain volume", "Volume: 0.55\n", {0.55f, false}},
+      {"muted volume", "Volume: 0.40 [MUTED]\n", {0.40f, true}},
+      {"zero is a volume, not a missing one", "Volume: 0.00\n", {0.0f, false}},
+      {"above 1 is not clamped", "Volume: 1.50\n", {1.5f, false}},
+      {"no second word", "Volume:\n", {0.5f, false}},
+      {"a word instead of a number", "Volume: loud\n", {0.5f, false}},
+      {"negative number, still muted", "Volume: -0.20 [MUTED]\n", {0.5f, true}},
+      {"infinity", "Volume: inf\n", {0.5f, false}},
+      {"not a number", "Volume: nan\n", {0.5f, false}},
+      {"mute mark in place of the number", "Volume: [MUTED]\n", {0.5f, true}},
+      {"empty text", "", {0.5f, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(volume_from_wpctl(c.output), c.expected) << c.name;
+}
+
 // Volumes are printed with two decimals after rounding, so 0.456 becomes 0.46, and values above 1
 // stay as they are: 1.5 gives 1.50 rather than 1.00.
 TEST(AudioVolumeArgument, TwoDecimalsRoundedNotClamped) {
   const std::pair<float, const char*> cases[] = {
       {0.456f, "0.46"}, {1.0f, "1.00"}, {0.0f, "0.00"}, {1.5f, "1.50"}, {0.3f, "0.30"},
+      {0.004f, "0.00"}, {0.999f, "1.00"},
   };
   for (auto [volume, text] : cases) EXPECT_EQ(wpctl_volume_argument(volume), text);
+}
+
+// A tool that ends with status 0 has taken the value, and the setters say so.
+TEST(AudioOperations, SettersReportSuccess) {
+  FakeTools tools;
+  tools.install("wpctl");
+  const auto path = tools.only_on_path();
+  EXPECT_TRUE(set_sink_volume(0.3f));
+  EXPECT_TRUE(set_source_volume(0.0f));
+  EXPECT_TRUE(set_sink_mute(true));
+  EXPECT_TRUE(set_source_mute(false));
+  EXPECT_EQ(tools.calls("wpctl"), (Calls{
+                                      {"set-volume", "@DEFAULT_AUDIO_SINK@", "0.30"},
+                                      {"set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.00"},
+                                      {"set-mute", "@DEFAULT_AUDIO_SINK@", "1"},
+                                      {"set-mute", "@DEFAULT_AUDIO_SOURCE@", "0"},
+                                  }));
+}
+
+// Only muting the sink is refused here; the calls after it succeed again.
+TEST(AudioOperations, RefusalCountsForItsOwnCall) {
+  FakeTools tools;
+  tools.install("wpctl");
+  tools.respond("wpctl", {"set-mute", "@DEFAULT_AUDIO_SINK@", "1"}, "", 1, "error\n");
+  const auto path = tools.only_on_path();
+  EXPECT_FALSE(set_sink_mute(true));
+  EXPECT_TRUE(set_sink_mute(false));
+  EXPECT_TRUE(set_source_mute(true));
+  EXPECT_TRUE(set_sink_volume(0.3f));
 }
 
 // Mute is passed as 0 or 1, and set_default_audio_device passes its id exactly as given, even 0.
@@ -113,16 +168,36 @@
   const auto lists = list_audio_devices();
   EXPECT_EQ(lists.sinks.size(), 4u);
   EXPECT_EQ(lists.sources.size(), 3u);
-}
-
-// With no wpctl to run, the source volume falls back to half volume unmuted and the device lists
-// come back empty.
+  // One run for each reader, in the order they were called.
+  EXPECT_EQ(tools.calls("wpctl"), (Calls{
+                                      {"get-volume", "@DEFAULT_AUDIO_SINK@"},
+                                      {"get-volume", "@DEFAULT_AUDIO_SOURCE@"},
+                                      {"status"},
+                                  }));
+}
+
+// A wpctl that runs but fails without an answer leaves the readers with their fallbacks.
+TEST(AudioOperations, FailingToolGivesFallbacks) {
+  FakeTools tools;
+  tools.install("wpctl", "", 1, "error\n");
+  const auto path = tools.only_on_path();
+  EXPECT_EQ(sink_volume(), std::make_pair(0.5f, false));
+  EXPECT_EQ(source_volume(), std::make_pair(0.5f, false));
+  EXPECT_EQ(list_audio_devices(), AudioDeviceLists{});
+}
+
+// With no wpctl to run, both volumes fall back to half volume unmuted, the device lists come back
+// empty and the volume and mute setters report failure.
 TEST(AudioOperations, MissingToolGivesFallbacks) {
   FakeTools tools;
   const auto path = tools.only_on_path();
+  EXPECT_EQ(sink_volume(), std::make_pair(0.5f, false));
   EXPECT_EQ(source_volume(), std::make_pair(0.5f, false));
   EXPECT_EQ(list_audio_devices(), AudioDeviceLists{});
   EXPECT_FALSE(set_sink_volume(0.2f));  // nothing to run, nothing taken
+  EXPECT_FALSE(set_source_volume(0.2f));
+  EXPECT_FALSE(set_sink_mute(true));
+  EXPECT_FALSE(set_source_mute(false));
 }
 
 }  // namespace
